The refusal test for the perpendicular to a plane barely checks a request that is accepted: it asserts only that nothing was refused. A table with exactly enough free records for the whole construction is not tried either. Cover that boundary for lines, points, segments and trace points. Check that every accepted request finishes with the right result and that one undo restores the drawing, so an over-strict or over-generous room check is caught.

The loop in RefusalsLeaveTheDrawingAsItWas splits on whether c.message is empty. A refused case gets a full set of checks. An accepted case gets a single EXPECT_EQ of refused against std::nullopt and then continues. For a step-by-step request that would prove very little, because acceptance only means that the first phase ran. A room check that counted too few records could accept the request and let a later phase run into a full table, and this branch would not notice.

The second gap is on the other side of the limit. With 23 extra segments the construction is refused, because the table holds 25 and the drawn construction needs three more. Nothing nearby tries 22. If the room check asked for one record too many, the case with 23 would still be refused as expected, and a user would lose a construction that fits. With 22 segments the three fold segments bring the table to exactly 25. Trace points work the same way: 50 is refused, while 49 leaves one free record for Pk. For lines and points I use 45 and 43 extra records. The construction stores five of each, and the worked example already holds two points and no lines, so both tables should end at exactly 50.

I put these cases into the existing table instead of writing a separate test. The scene, the request and the split on an empty message are already there, and a boundary case reads best beside the refusal it mirrors. The stronger checks go into the accepted branch, so the accepted cases that exist today gain them too. With 25 segments and only the result wanted, for example, the test now stops at "not refused"; afterwards it also confirms that k and its foot are really stored. The comment above the test says that acceptance comes from the fewer records of the result only, which is no longer the whole story, so it has to mention exactly enough room as well.

In the accepted branch I press the step command until nothing waits, with the same limit of ten presses that ConstructAll uses. A request made at once skips that loop. Then I compare the trace point with Pk(-5.5 -7 0) and the foot with the worked example's values within 0.006. I cannot use ExpectTrueGeometry here, because it looks up the slope line and the folded foot, which a result-only construction does not leave. The points case runs step by step, so that the last phase is the one that fills the table.

Finally, every record must be logged once, and a single undo must bring back both the tables and the log taken before the request. Those two values are already captured for the refused cases. The first check becomes an ASSERT_EQ, since looking for k after an unexpected refusal would only add misleading failures. The refused path keeps its checks as they are.

@@ -457,8 +457,9 @@
   s.Plane("a", MakePoint("", base.X, base.Y, base.Z), u, v);
 }
 
-// A refused construction stores nothing and changes nothing else; with the
-// fewer records of the result only, some are accepted.
+// A refused construction stores nothing and changes nothing else. With the
+// fewer records of the result only, or with exactly enough room, some are
+// accepted: these run to their end, and one undo takes them back.
 TEST(PerpendicularToPlane, RefusalsLeaveTheDrawingAsItWas) {
   const RefusalCase cases[] = {
       {"horizontal plane",
@@ -495,6 +496,14 @@
       {"segments: no room", [](Scene& s) { AddSegments(s, 23); }, true, true,
        "Výkres už má největší možný počet úseček (25).", Field::None},
       {"segments: none needed", [](Scene& s) { AddSegments(s, 25); }, true, false, "", Field::None},
+      // One record fewer than refused: the construction fills the table.
+      {"lines: just enough room", [](Scene& s) { AddLines(s, 45); }, false, false, "", Field::None},
+      {"points: just enough room", [](Scene& s) { AddPoints(s, 43); }, false, true, "",
+       Field::None},
+      {"segments: just enough room", [](Scene& s) { AddSegments(s, 22); }, false, false, "",
+       Field::None},
+      {"trace points: just enough room", [](Scene& s) { AddTracePoints(s, 49); }, true, false, "",
+       Field::None},
       {"trace points: no room", [](Scene& s) { AddTracePoints(s, 50); }, true, false,
        "Výkres už má největší možný počet stopníků přímek (50).", Field::None},
   };
@@ -508,7 +517,17 @@
     const StepArgs args = *s.program.step.args;
     const Refused refused = Perpendicular(s, "A", "k", c.ro, c.step);
     if (std::string(c.message).empty()) {
-      EXPECT_EQ(refused, std::nullopt) << refused->message;
+      ASSERT_EQ(refused, std::nullopt) << refused->message;
+      // What was accepted has room for all its phases.
+      for (int press = 0; press < 10 && s.Stepping(); ++press) s.Press();
+      ASSERT_FALSE(s.Stepping());
+      const Document& d = s.doc();
+      EXPECT_EQ(test::PointText(LineNamed(d, "k").Trace), "Pk(-5.5 -7 0)");
+      ExpectNear(PointNamed(d, "Rsk"), {2 - 48 / 29.0L, 3 - 64 / 29.0L, 5 - 32 / 29.0L}, 0.006);
+      ExpectEverythingLogged(d);
+      UndoLastAction(s.program);
+      EXPECT_EQ(s.Now(), before);
+      EXPECT_EQ(s.Log(), log);
       continue;
     }
     ASSERT_NE(refused, std::nullopt);
